The hand-written kernel remarks can be wrong without anyone noticing. A block-Winograd row whose name doesn't contain "Winograd4" is described as having 6x6 tiles with the 6x6 error bound, whatever its real tile size. Two remarks may also give one kernel different agreements, repeat a difference, or carry no text at all, and the list accepts them silently. Building the list should fail with a `std::logic_error` that names the kernel concerned in each of these cases, because the tests and the catalogue take these statements as facts. Today's remarks, their texts and their order must stay the same.

The remarks are statements about kernels that can't be read off their rows, so no other code can tell whether they are right. `kernel_remarks` copies a fixed list, lets `add_filtering` and `add_transposed` append to it, and returns the result. The catalogue loops over that vector and uses each remark. Nothing between writing a remark and using it looks at whether the list makes sense as a whole.

The clearest weakness is in `add_filtering`. It computes `is_of_four` by searching the row's name for "Winograd4", and every other name falls into the second branch of both conditionals. That is correct as long as there are two tile sizes, and the extension header defines exactly 4 and 6 at present. It stops being correct as soon as somebody defines a third size, and nothing tells them so.

A concrete name shows the effect. For `Conv2d_K3x3_S1x1_D1x1_G1_FMA_C8HW8_FLOAT_Winograd8`, the present code yields the difference "tiles of 6x6" and the agreement "sums off by at most (C + 40) eps 4580 S, C input channels". Both are false or unfounded for 8x8 tiles, yet they look like any other remark. With the lookup I have in mind, the same name ends in a `std::logic_error` with the text "kernel remarks know no tile size for" followed by the name. A name with "Winograd6" still gets exactly the 6x6 texts, and one with "Winograd4" still gets "tiles of 4x4" and the factor 564.

I replace the boolean by a small table, `kFilteringTiles`, with one entry for each tile size: the mark in the name, the difference and the factor. The code then holds each size's facts in one place instead of spreading them over two conditionals, and a new size needs one more entry. The alternative of extending the conditional with a test for "Winograd6" would also catch the unknown case, but it would nest conditionals twice and would still separate the difference from the factor it belongs to.

The second weakness concerns several remarks for one name. The comment above the combined list says that the order matters there, because `kernel_facts` applies the remarks in order. Differences are appended, so two different ones can stand side by side. An agreement replaces what was there, so the second of two agreements wins and the first is lost. Suppose one remark for a kernel says "same bits" and a later one says "a wider bound of its own": today the list simply contains both. After the change, `require_consistent` reports that the kernel gives the agreement "a wider bound of its own" after "same bits".

Two smaller slips belong to the same check. A difference that appears twice for one name would be appended twice, and a remark whose difference and agreement are both empty has no effect, because an empty text means that the row's own statement stays. Either is most likely a copying mistake. I treat two identical agreements as a fault too: they do no harm at first, but they are two places to maintain, and they contradict each other as soon as one is changed.

The check has to run on the combined list, after `add_filtering` and `add_transposed`. A check of the fixed list alone would miss a hand-written remark that collides with a generated one, and this collision is the hardest to see when reading, since the generated names don't appear in the file. So I call `require_consistent(list)` as the last step before the lambda returns. It takes the vector by const reference and neither sorts nor removes anything, so the contents and the order that callers get stay as they are.

I collect the faults of the combined list into one message instead of throwing at the first. Whoever edits the table then sees all its problems at once, one line for each, beginning with the kernel's name. The unknown tile size is different: without a known size there is no remark to put into the list, so `filtering_tile` throws immediately. `std::logic_error` suits both cases, because the cause is a mistake in the source and not in any input.

Throwing inside the initializer of a function-local static is well defined. The variable counts as not initialized, the exception reaches the caller, and the next call tries again. Every test that needs the remarks therefore fails with the same message, instead of only the first one failing and the others working on half a list. I also considered dropping or merging conflicting remarks, but that would only move the silent choice to another place.

A remark whose name matches no kernel is not a fault here. The comment at the top of the file says that such names are allowed and that `stale_remarks` reports them, so the new check says nothing about them. It compares only remarks with each other and needs no knowledge of which kernels a build contains.

Builds without extensions need some care. `add_filtering` has an empty body there, so the table and its lookup would be unused and could cause warnings. I put both under the same `QRT_WITH_EXTENSIONS` condition. The consistency check stays outside it, because the fixed list exists in every build. The comments need an update as well: the order now matters only for differences, and the function's contract now includes the exception.

Any test that calls `kernel_remarks()` already pins down the main point, namely that today's list passes. The names in the extension lists come from distinct row objects, so I expect no repetition among the generated remarks. The failing cases sit in an unnamed namespace and can't be called from a test directly. Making them callable would need a declaration in the header, which I don't think this check justifies. To verify them, it is enough to duplicate an entry of the fixed list locally and read the message.

@@ -3,9 +3,17 @@
  * gives, for one kernel name, a difference to append and an agreement to replace, and either may
  * be empty. A fixed list is combined once with remarks generated from extension rows, which are
  * added only when QRT_WITH_EXTENSIONS is set. Names here need not match any kernel; stale_remarks
- * reports those that don't.
+ * reports those that don't. Remarks that contradict or repeat each other, or say nothing, are
+ * refused with a std::logic_error when the list is built.
  */
 #include "tests/support/kernel_remarks.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrt_core/kernel/extension/kernels.h"
 
@@ -14,6 +22,29 @@
 namespace {
 // A maximum of negative numbers and padding is 0.
 constexpr char kOfPaddedMaxima[] = "same bits where nothing is padded, or nothing is negative";
+
+// Throws a std::logic_error that names every remark without text, every difference that a kernel
+// would get twice, and every agreement that would replace the one of an earlier remark.
+void require_consistent(const std::vector<KernelRemark>& list) {
+  std::string faults;
+  std::set<std::pair<std::string, std::string>> differences;
+  std::map<std::string, std::string> agreements;
+  for (const KernelRemark& remark : list) {
+    const std::string place = "\n  " + remark.name + ": ";
+    if (remark.difference.empty() && remark.agreement.empty()) faults += place + "says nothing";
+    if (!remark.difference.empty() &&
+        !differences.emplace(remark.name, remark.difference).second) {
+      faults += place + "repeats the difference \"" + remark.difference + "\"";
+    }
+    if (remark.agreement.empty()) continue;
+    const auto [first, is_new] = agreements.emplace(remark.name, remark.agreement);
+    if (!is_new) {
+      faults += place + "gives the agreement \"" + remark.agreement + "\" after \"" +
+                first->second + "\"";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("kernel remarks don't fit together:" + faults);
+}
 }  // namespace
 
 namespace {
@@ -29,17 +60,39 @@
 #endif
 }
 
+#if QRT_WITH_EXTENSIONS
+// What is said of the rows of one tile size.
+struct FilteringTile {
+  const char* mark;        // what their names contain
+  const char* difference;  // of their remarks
+  const char* factor;      // in the bound of their sums
+};
+
+constexpr FilteringTile kFilteringTiles[] = {
+    {"Winograd4", "tiles of 4x4", "564"},
+    {"Winograd6", "tiles of 6x6", "4580"},
+};
+
+// The tile size that a row's name tells. Throws a std::logic_error for a name with none of the
+// marks, as no bound is known for it.
+const FilteringTile& filtering_tile(const std::string& name) {
+  for (const FilteringTile& tile : kFilteringTiles) {
+    if (name.find(tile.mark) != std::string::npos) return tile;
+  }
+  throw std::logic_error("kernel remarks know no tile size for " + name);
+}
+#endif
+
 // With S the sum over the input channels of the largest weight times the largest input.
 void add_filtering([[maybe_unused]] std::vector<KernelRemark>& remarks) {
 #if QRT_WITH_EXTENSIONS
-  // The tile size is read from the name. A name containing "Winograd4" gets 4x4 tiles and the
-  // factor 564 in its bound; every other row gets 6x6 and 4580. A 4x4 row's agreement therefore
-  // reads "sums off by at most (C + 40) eps 564 S, C input channels".
+  // The agreement of a row with 4x4 tiles reads "sums off by at most (C + 40) eps 564 S, C input
+  // channels".
   for (const auto* row : kernel::block_winograd_rows) {
-    const bool is_of_four = std::string(row->name).find("Winograd4") != std::string::npos;
-    remarks.push_back({row->name, is_of_four ? "tiles of 4x4" : "tiles of 6x6",
-                       std::string("sums off by at most (C + 40) eps ") +
-                           (is_of_four ? "564" : "4580") + " S, C input channels"});
+    const FilteringTile& tile = filtering_tile(row->name);
+    remarks.push_back({row->name, tile.difference,
+                       std::string("sums off by at most (C + 40) eps ") + tile.factor +
+                           " S, C input channels"});
   }
 #endif
 }
@@ -47,7 +100,8 @@
 }  // namespace
 
 // An empty difference leaves the row's own difference unchanged, and an empty agreement keeps the
-// row's class.
+// row's class. One of the two has to be there. A name may have several remarks if their differences
+// differ and at most one of them has an agreement; otherwise the call throws a std::logic_error.
 const std::vector<KernelRemark>& kernel_remarks() {
   static const std::vector<KernelRemark> remarks = {
       {"Sigmoid_SSE_Float_M1", "fast exponential", "off by at most 4 % of the exponential"},
@@ -104,12 +158,14 @@
        "a wider bound of its own"},
   };
   // This list is built once, on the first call: a copy of the fixed list, then the filtering
-  // remarks, then the transposed ones. The order matters where one name has several remarks,
-  // because kernel_facts applies them in this order. Every call returns the same vector.
+  // remarks, then the transposed ones. The order matters where one name has several differences,
+  // because kernel_facts applies them in this order. Every call returns the same vector. The check
+  // comes last, so that it also compares fixed remarks with generated ones.
   static const std::vector<KernelRemark> all = [] {
     std::vector<KernelRemark> list = remarks;
     add_filtering(list);
     add_transposed(list);
+    require_consistent(list);
     return list;
   }();
   return all;
